When a Hermes turn runs out of time, the only explanation is that hermes-acp exceeded its limit. Nobody can tell whether the adapter hung at start-up, while opening a session or during the prompt, and its last error output is lost. The application log should record where the turn stood and what the adapter last said. The turn's result must stay as it is.

The time-out handler sets `AcpFailure::timeout`, a `detail` that gives only the limit in whole seconds, and whatever text and session id exist so far. That is enough for the caller, but not for anyone who has to find out why the turn stalled. The session knows much more: which requests still wait in `pending`, and the adapter's recent error-stream lines together with the client's own notes in `ring`. According to its comment, `ring` serves to explain an exit, so an adapter that hangs without exiting leaves that evidence unread.

One thing is missing from the state itself. `pending` maps ids to completers, so it can say that a request waits, but not which one. I add `lastMethod` and `lastIssuedMs` and set them in `request` just before it waits for the reply. One pair is enough if the turn issues its requests one after another, which it probably does. I take the time from `Clock::current()`, the clock that also runs the limit, so the figure is exact under virtual time as well.

A new `stallReport` turns this into one line: the number of waiting requests, the last method and its age, whether a session is open, the length of the reply, whether a cancel was sent, and the tail of `ring`. The reply appears only as a length, because its text is conversation content that has no place in a log. I could append all this to `late.detail` instead, but that string goes back to the caller as part of the result, and it should stay short and unchanged. A log warning keeps the two audiences apart. The handler writes it while it still holds the session, before it completes the outcome, because the session's state probably does not survive long after that.

Take a limit of 1500 ms and a `session/prompt` issued at 200 ms whose write failed. Today the result says "hermes-acp exceeded 1s" and nothing else is recorded. With the change the result is the same, and the log also holds "turn timed out" with "1 request(s) waiting, last session/prompt issued 1300 ms ago, session open, 0 reply character(s)", followed by the note about the failed write, provided that note is still in the tail. If the adapter instead hangs on `initialize`, the line names that method and says "no session". If the child has not finished starting, no method is recorded yet and the line begins with "no request issued".

The comment on `ring` has to mention the new use. A test should run a turn on a virtual clock against an adapter that never answers the prompt, capture the print hook, and check the method, the age and an error line the adapter wrote. It should also check that the timed-out result keeps its failure kind, detail and session id, and that the reply text does not appear in the log.

@@ -70,9 +70,12 @@
     // that.
     QString reply;
     // Recent error-stream lines of the adapter mixed with the client's own notes; their tail
-    // explains an exit in exitError.
+    // explains an exit in exitError and a time-out in stallReport.
     QStringList ring;
     int64_t nextId = 0;
+    // The request issued last and when, for stallReport; the table above knows only ids.
+    QString lastMethod;
+    int64_t lastIssuedMs = 0;
     bool disposed = false;
     std::optional<QString> sessionId;
     // Keeps repeated cancel calls from sending the message twice.
@@ -126,8 +129,29 @@
         message["method"] = method.toStdString();
         message["params"] = std::move(params);
         send(method, message);
+        lastMethod = method;
+        lastIssuedMs = Clock::current().nowMs();
         Json response = co_await done.future();
         co_return response;
+    }
+
+    // One line for the log when a turn runs out of time: the request it was in, how far it got and
+    // the tail of the ring. The reply is given as a length only, since its text is conversation
+    // content.
+    std::string stallReport() const
+    {
+        QString report = QString("no request issued");
+        if (!lastMethod.isEmpty())
+            report = QString("%1 request(s) waiting, last %2 issued %3 ms ago")
+                         .arg(pending.size())
+                         .arg(lastMethod)
+                         .arg(Clock::current().nowMs() - lastIssuedMs);
+        report += sessionId ? ", session open" : ", no session";
+        report += QString(", %1 reply character(s)").arg(reply.size());
+        if (cancelSent) report += ", cancel sent";
+        const QString tail = AcpSessionTail(ring.join(u'\n'));
+        if (!tail.isEmpty()) report += ": " + tail;
+        return report.toStdString();
     }
 
     // Answers a request made by the adapter. The id is sent back exactly as received, since it may
@@ -571,6 +595,9 @@
         late.failure = AcpFailure::timeout;
         late.detail = QString("hermes-acp exceeded %1s").arg(timeout.count() / 1000);
         if (auto s = weak.lock()) {
+            // Logged before the outcome completes, while the session still has its requests and
+            // notes.
+            kHermesLog.w("turn timed out", s->stallReport());
             late.text = s->textSoFar();
             late.sessionId = s->sessionId;
         }
